BinaryChunksAreRefused tries one kind of precompiled chunk, with its debug information kept, and never passes the mode 'bt'. Nothing shows that the chunk would run in an ordinary Lua state, so a damaged one could be refused just the same. Text is only loaded from strings, although loadfile and dofile are covered for binary input. Please extend the tests so that stripped chunks and the mode 'bt' are refused too, the chunks are known to be valid, and a text file still loads through loadfile and dofile. A failure should say which kind of chunk was in use.

BinaryChunksAreRefused builds one chunk with binaryChunk(), writes it to chunk.luac, and passes both the bytes and the path to a handful of short scripts. Each script returns the second result of load, loadfile or pcall(dofile, ...), and the loop looks for "attempt to load a binary chunk" in it. That is a sound core, and I want to keep every one of those attempts.

The first gap is the input. binaryChunk() calls lua_dump with a strip flag of 0, so the chunk always carries its debug information. Precompiled files are often stripped, because luac has the -s switch for it, and a stripped chunk has a different body. I want the same refusal pinned for both forms.

The second gap is the mode argument. The attempts use the default mode and an explicit 'b', for load and for loadfile. In standard Lua 'bt' is the spelled-out form of the default and a natural thing for a script to pass. Since both the default and 'b' already give the refusal, 'bt' should give it as well, and it costs one line per function.

The third gap is that the test does not establish that its input is valid. Lua decides between text and binary by the first byte of the chunk, so the message says nothing about the rest. Suppose binaryChunk() returned only the four signature bytes, 0x1b followed by "Lua". Under the present lines all attempts would probably still report the binary chunk message and the test would pass, although no Lua state could run that input.

So I add a control. plainStateResult loads the bytes in a separate state with mode "b", calls the chunk and returns its integer result, or -1 when loading or running fails. The dumped source is "return 1", so a good chunk gives 1. The four-byte example gives -1, and ASSERT_EQ stops the test before any refusal is read as evidence.

For the two forms I give binaryChunk a strip parameter and hand it to lua_dump as 1 or 0. A second function for the stripped case would repeat the writer lambda for the sake of one integer. I leave the parameter without a default, because each call should state which form it wants. The comment about the strip flag has to change with it, since the flag is no longer fixed at 0.

A flag that silently has no effect would make the second round a copy of the first. I therefore compare the sizes: the stripped chunk must be smaller than the full one. The full dump holds the chunk's source name and line information, and the stripped one leaves them out, so the strict comparison is safe for this source without fixing a byte count that depends on the Lua release.

The test then loops over false and true for strip and runs all the attempts in each round. The arguments have to be built inside the loop, because the first one holds the bytes of the current chunk. The explicit length stays, as the chunk contains zero bytes that a strlen-based copy would cut off. The same path is reused, and opening it with WriteOnly truncates the file, so no bytes of the longer first chunk remain behind the shorter second one.

With two rounds, the attempt text alone no longer identifies a failure. SCOPED_TRACE names the form, so a failing loadfile line says whether the stripped chunk or the one with debug information was in use. The existing stream of attempt and message stays for the rest.

Writing the file deserves a check too. At present file.write is called and its result is ignored. If nothing reached the disk, loadfile would read an empty text chunk and return a function with no second result, and the failure would show an empty message that points at the loader. writeChunkFile returns true only when the file opens, takes all the bytes and flushes, and the test asserts that. I also assert that the temporary folder is valid, since the path depends on it.

The last gap is on the other side of the rule. The closing checks load 'return 3' and 'return y' from strings, but no text file goes through loadfile or dofile. A change that made the file functions refuse every input with the same message would pass the present test. A file holding "return 5" now has to give 5 through loadfile(path)(), loadfile(path, 't')() and dofile(path). I put this in its own test, so that a failure there is not mixed up with a refusal that went missing.

I considered mode 'b' on a text file as well and leave it out. The task's functions evidently treat the mode in their own way, since 'b' does not admit a binary chunk, and whether 'b' then refuses text is not something the existing checks settle. The same goes for load with a reader function: it probably behaves the same, but that still has to be checked before a test demands it.

In values, load(chunk, 'c', 'bt') with a stripped chunk is tried nowhere today; with the new lines it must return a message containing "attempt to load a binary chunk". For the text file, the present lines have no expectation, and the new ones expect toInt(0) to be 5. The fallback 0 differs from 5, so a script error or a missing result cannot pass as success.

The comment above the first test summarises what the file covers, so I update it to name load, loadfile and dofile, both forms of chunk, and text from strings and files. Nothing outside the tests needs to change: the new code uses the Lua C API, Qt file classes and GoogleTest macros beside the run(), textOf() and kest::Value that the tests already use, and the program is expected to meet these checks as it stands.

@@ -16,9 +16,10 @@
 
 // Checks the Lua state each task gets through SessionState's run(). It covers which global names
 // were taken out and which stay, and which modules sit in package.loaded with their objects bound
-// to session 1. It also checks that every loading path refuses binary chunks while text still
-// loads, and that the memory limit stops a runaway script without harming the next task. Each
-// check is a short chunk, and the failing name or code is streamed into the failure message.
+// to session 1. It also checks that load, loadfile and dofile refuse binary chunks, stripped or
+// not, while text still loads from strings and files, and that the memory limit stops a runaway
+// script without harming the next task. Each check is a short chunk, and the failing name or code
+// is streamed into the failure message.
 TEST_F(StateShape, TheRemovedNamesAreGone)
 {
     const char* removed[] = {"os.exit",       "os.getenv", "os.remove",        "os.setlocale", "io.stderr",
@@ -64,8 +65,9 @@
         EXPECT_TRUE(run(QString::fromUtf8(check)).toBool(false)) << check;
 }
 
-// A binary chunk of "return 1", as luac5.4 writes it.
-QByteArray binaryChunk()
+// A binary chunk of "return 1", as luac5.4 writes it; with strip as luac5.4 -s writes it, without
+// the debug information.
+QByteArray binaryChunk(bool strip)
 {
     // A separate state with no libraries opened is enough here: luaL_loadstring compiles and
     // lua_dump serializes through the C API, whether or not string.dump exists in a task's state.
@@ -73,49 +75,93 @@
     luaL_loadstring(L, "return 1");
     QByteArray bytes;
     // lua_dump hands the chunk to the writer in pieces. The writer appends each piece to bytes and
-    // returns 0 so dumping goes on, and the strip flag 0 keeps debug information.
+    // returns 0 so dumping goes on. The strip flag 0 keeps the debug information, 1 leaves it out.
     lua_dump(
         L,
         [](lua_State*, const void* data, size_t size, void* out) {
             static_cast<QByteArray*>(out)->append(static_cast<const char*>(data), qsizetype(size));
             return 0;
         },
-        &bytes, 0);
+        &bytes, strip ? 1 : 0);
     lua_close(L);
     return bytes;
+}
+
+// The integer a binary chunk returns in a plain Lua state, which accepts such chunks; -1 when the
+// chunk does not load or run there.
+int plainStateResult(const QByteArray& chunk)
+{
+    lua_State* L = luaL_newstate();
+    int result = -1;
+    if (luaL_loadbufferx(L, chunk.constData(), size_t(chunk.size()), "chunk", "b") == LUA_OK &&
+        lua_pcall(L, 0, 1, 0) == LUA_OK)
+        result = int(lua_tointeger(L, -1));
+    lua_close(L);
+    return result;
+}
+
+// Writes bytes as the whole content of the file; false when any of them did not get there.
+bool writeChunkFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 TEST_F(StateShape, BinaryChunksAreRefused)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("chunk.luac"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(binaryChunk());
-    file.close();
-
-    // The chunk is passed with its explicit length so its zero bytes survive. The second argument
-    // is the path of a file written from binaryChunk().
-    const QList<kest::Value> args{kest::Value::makeString(binaryChunk().constData(), int(binaryChunk().size())),
-                                  kest::Value::makeString(path.toUtf8().constData())};
-    // The default mode, an explicit 'b' and a file all give the same refusal. select(2, ...) takes
+    // The default mode, 'b', 'bt' and a file all give the same refusal. select(2, ...) takes
     // the message that load and loadfile return after nil, and pcall turns the error dofile raises
     // into such a message.
     const char* attempts[] = {
         "local chunk = ...; return select(2, load(chunk))",
         "local chunk = ...; return select(2, load(chunk, 'c', 'b'))",
+        "local chunk = ...; return select(2, load(chunk, 'c', 'bt'))",
         "local _, path = ...; return select(2, loadfile(path))",
         "local _, path = ...; return select(2, loadfile(path, 'b'))",
+        "local _, path = ...; return select(2, loadfile(path, 'bt'))",
         "local _, path = ...; return select(2, pcall(dofile, path))",
     };
-    for (const char* attempt : attempts) {
-        const std::string message = textOf(run(QString::fromUtf8(attempt), args));
-        EXPECT_NE(message.find("attempt to load a binary chunk"), std::string::npos) << attempt << ": " << message;
+    // The two rounds below differ only if stripping takes something away.
+    EXPECT_LT(binaryChunk(true).size(), binaryChunk(false).size());
+    for (const bool strip : {false, true}) {
+        SCOPED_TRACE(strip ? "stripped chunk" : "chunk with debug information");
+        const QByteArray chunk = binaryChunk(strip);
+        // The chunk runs in a plain state, so it is valid and the refusal is the task state's own.
+        ASSERT_EQ(plainStateResult(chunk), 1);
+        ASSERT_TRUE(writeChunkFile(path, chunk));
+        // The chunk is passed with its explicit length so its zero bytes survive. The second
+        // argument is the path of a file with the same bytes.
+        const QList<kest::Value> args{kest::Value::makeString(chunk.constData(), int(chunk.size())),
+                                      kest::Value::makeString(path.toUtf8().constData())};
+        for (const char* attempt : attempts) {
+            const std::string message = textOf(run(QString::fromUtf8(attempt), args));
+            EXPECT_NE(message.find("attempt to load a binary chunk"), std::string::npos) << attempt << ": " << message;
+        }
     }
     // Text chunks still load, with and without an environment table, so only binary input is
     // refused.
     EXPECT_EQ(run(QStringLiteral("return load('return 3')()")).toInt(0), 3);
     EXPECT_EQ(run(QStringLiteral("local env = {y = 4}; return load('return y', 'c', 't', env)()")).toInt(0), 4);
+}
+
+// The file functions refuse binary chunks only: a text file loads and gives its result.
+TEST_F(StateShape, TextFilesStillLoad)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("chunk.lua"));
+    ASSERT_TRUE(writeChunkFile(path, QByteArrayLiteral("return 5")));
+    const QList<kest::Value> args{kest::Value::makeString(path.toUtf8().constData())};
+    const char* attempts[] = {
+        "local path = ...; return loadfile(path)()",
+        "local path = ...; return loadfile(path, 't')()",
+        "local path = ...; return dofile(path)",
+    };
+    for (const char* attempt : attempts)
+        EXPECT_EQ(run(QString::fromUtf8(attempt), args).toInt(0), 5) << attempt;
 }
 
 TEST_F(StateShape, AScriptThatAllocatesWithoutEndMeetsTheLimit)
